When a check on the setup switches or on full folder paths fails, the output often does not explain the failure. Blanks at the end, a tab or an empty input are hard or impossible to see in the message. If a target folder is found where none is expected, or the other way round, only true and false appear, not the folder. A path that is wrongly accepted comes without the reason it should be refused. Make these failure messages show the exact input, both folders and the expected fault, while the checks stay as strict as now.

Both tests run a table of cases through one loop, so the text streamed after each check is what tells me which case has failed. Today that text is the bare result of U8 on the command line or on the folder. That is enough for ordinary paths, but these tests are about details that plain text hides: blanks at the end, tabs and empty input.

The worst case is an empty input. In the folder path test, the first refused case is an empty string, so if IsFullFolderPath returned true for it, the output would show the two booleans and the streamed text would add nothing. The case with a tab between a and b is nearly as bad, because the terminal prints the tab as a gap that looks like ordinary blanks. In the switches test, a command line with blanks at its end prints exactly like one without them.

The switches test has a second gap. It first compares whether TargetFolder has a value with whether the case expects one, and it compares the folder texts only when both exist. Suppose a command line with the argument x/D=C:\Apps is expected to give no folder, and a mistake in the parser starts to accept /D= in the middle of an argument. The present output says true against false and repeats the line, but the folder that the parser found, C:\Apps /S, does not appear. That folder is the best clue to where the parser started and stopped reading.

I solve the first problem with a small helper, Bracketed, which puts a text between square brackets and writes each tab as <tab>. An empty input then prints as [], and blanks at the end stand visibly before the closing bracket. I choose <tab> and not a backslash followed by t, because these texts are full of backslashes and a folder whose name starts with t would look the same. The helper works on std::u16string and leaves the conversion to U8 at the point of use, so U8 is still called on UTF-16 text as it is now.

For the folders I add BracketedOrNone, which gives the word none without brackets when the optional is empty. The switches test can then report the expected and the actual folder in one message. In the example above, the new output shows none as the expected folder and [C:\Apps /S] as the actual one. An empty folder prints as [], so it cannot be confused with a missing one, and a folder that is really called none would print as [none].

The two folder checks become one comparison of the optionals with EXPECT_TRUE. Equality of std::optional already demands that both sides are empty, or that both hold equal values, so it covers the presence check and the text check together. I compare the original values and not their printable forms, because a comparison of the printable forms would treat a real tab and the literal text <tab> as equal. EXPECT_TRUE alone would say little about the values, which is why the streamed message has to carry both folders. Keeping the two separate checks and only extending their messages would also work, but it would repeat the same text twice.

In the folder path test I also want to know which rule a refused path breaks. The path \\server\ and the path \\server are refused for slightly different reasons, and a reader should not have to work that out while looking at a failure. Each refused case therefore gets a short fault text. If \\server\ were wrongly accepted, the present output would be the two booleans and the path; the new output adds that the share name is empty.

The accepted paths need no such text, so the new fault member has the default "none" and their entries stay as they are. If one of them were wrongly refused, the message would show the path in brackets and the fault as none, which says that the test sees nothing wrong with it. The fault is only explanatory: the check still compares the result of IsFullFolderPath with c.full, so the wording of a fault cannot make a case pass or fail.

Nothing outside the tests has to change, and the inputs and expected results stay the same. I see no need for a separate test of the helpers, since they only build messages. What deserves a check by hand is the output itself: temporarily reversing the expectation for the empty folder, the folder with a tab and one command line without a target folder should show [], <tab> and none in the right places.

@@ -10,6 +10,26 @@
 namespace {
 
 using testing::U8;
+
+// The text between brackets, with tabs spelled out, so that a failure shows an empty text and blanks at the ends.
+std::u16string Bracketed(const std::u16string& text) {
+    std::u16string shown = u"[";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            shown += u"<tab>";
+        } else {
+            shown += unit;
+        }
+    }
+    shown += u"]";
+    return shown;
+}
+
+// A missing folder has no brackets, which tells it from an empty one.
+std::u16string BracketedOrNone(const std::optional<std::u16string>& folder) {
+    if (!folder) return u"none";
+    return Bracketed(*folder);
+}
 
 TEST(SetupSwitchesTest, SilentSwitchAndTargetFolderFollowTheNsisConvention) {
     const struct {
@@ -42,11 +62,11 @@
     };
     for (const auto& c : cases) {
         const SetupSwitches switches = ParseSetupSwitches(c.line);
-        EXPECT_EQ(switches.Silent, c.silent) << U8(c.line);
-        EXPECT_EQ(switches.TargetFolder.has_value(), c.folder.has_value()) << U8(c.line);
-        if (switches.TargetFolder && c.folder) {
-            EXPECT_EQ(U8(*switches.TargetFolder), U8(*c.folder)) << U8(c.line);
-        }
+        EXPECT_EQ(switches.Silent, c.silent) << "command line: " << U8(Bracketed(c.line));
+        EXPECT_TRUE(switches.TargetFolder == c.folder)
+            << "command line: " << U8(Bracketed(c.line)) << "\n"
+            << "expected folder: " << U8(BracketedOrNone(c.folder)) << "\n"
+            << "actual folder: " << U8(BracketedOrNone(switches.TargetFolder));
     }
 }
 
@@ -54,26 +74,32 @@
     const struct {
         std::u16string folder;
         bool full;
+        // What makes the path no target, for the failure message only.
+        const char* fault = "none";
     } cases[] = {
         {u"C:\\Apps\\Velnix", true},
         {u"c:\\", true},
         {u"D:\\日本語 100% & more\\", true},
         {u"\\\\server\\share\\Velnix", true},
-        {u"", false},
-        {u"C:", false},
-        {u"C:Apps", false},
-        {u"Apps\\Velnix", false},
-        {u"\\Apps", false},
-        {u"\\\\server", false},
-        {u"\\\\server\\", false},
-        {u"1:\\Apps", false},
-        {u"C:\\Apps\\\"Velnix\"", false},
-        {u"C:\\Apps\\Vel:nix", false},
-        {u"C:\\Apps\\*", false},
-        {u"C:\\Apps\\a|b", false},
-        {u"C:\\Apps\\a\tb", false},
+        {u"", false, "empty"},
+        {u"C:", false, "no backslash after the colon"},
+        {u"C:Apps", false, "relative to the current folder of the drive"},
+        {u"Apps\\Velnix", false, "neither a drive nor a server"},
+        {u"\\Apps", false, "relative to the current drive"},
+        {u"\\\\server", false, "no share after the server"},
+        {u"\\\\server\\", false, "empty share name"},
+        {u"1:\\Apps", false, "the drive is not a letter"},
+        {u"C:\\Apps\\\"Velnix\"", false, "holds quotes"},
+        {u"C:\\Apps\\Vel:nix", false, "holds a second colon"},
+        {u"C:\\Apps\\*", false, "holds a wildcard"},
+        {u"C:\\Apps\\a|b", false, "holds a vertical bar"},
+        {u"C:\\Apps\\a\tb", false, "holds a tab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsFullFolderPath(c.folder), c.full) << U8(c.folder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFullFolderPath(c.folder), c.full)
+            << "folder: " << U8(Bracketed(c.folder)) << "\n"
+            << "expected fault: " << c.fault;
+    }
 }
 
 }  // namespace
